When a preview cell starts its opening or closing zoom, it hides the picture in the matching grid cell, and only a finish for that same grid cell brings the picture back. If the preview cell is destroyed partway through, or another transition starts with a different grid cell, the first grid cell can stay blank while the user keeps working in the grid. A picture hidden by the base prepare steps must reappear when its transition is cut short in either way. Transitions that run to their end must look as they do now.

The opening and closing steps share one side effect that reaches outside the preview cell: they hide the picture of a grid cell. openingPrepare and closingPrepare set transitioning_ and call setGridPictureHidden(transition, true), and the finish steps call the same function with false. The comment at the top of the file admits the weak point itself: a prepare without its finish leaves the grid picture hidden.

The cause is that prepare does not record which grid cell it changed. The only link to it is transition.gridCell in the argument, and the cell keeps no copy. So the picture comes back only if somebody later calls a finish on this cell with a transition that names the same grid cell. PreviewView passes the same zoom value to closingPrepare and closingFinish, so a transition that runs to its end is fine. The finish probably runs from an animation callback, so it depends on the preview cell still being alive at that moment.

Two interruptions break the pairing. In the first, the preview cell is destroyed between prepare and finish, so there is no object left to call the finish on. In the second, a new prepare starts before the previous one has finished, and its transition names another grid cell or none at all. That can probably happen when the user closes the preview while it is still opening and the grid has been reloaded in the meantime. The later finish then concerns only the new grid cell, and the first one is forgotten.

The hidden state should belong to something whose lifetime matches the transition. I introduce HiddenGridPicture, a small QObject that hides the picture in its constructor and shows it again in its destructor. It is a child of the preview cell, so Qt deletes it together with that cell. It holds the grid cell through a QPointer, so a grid cell that disappears first is simply skipped.

The obvious alternative is a member in AssetPreviewCell that remembers the grid cell, plus a line in its destructor. That needs a change to the class declaration, while a child object keeps the whole fix in this source file. A lambda connected to the preview cell's destroyed signal would cover destruction, but it would not tell the next prepare which picture is still hidden. The child object answers both questions, because it can be found among children().

Both prepare steps now go through hideUntilShown. It first calls showHeldPictures, which deletes any HiddenGridPicture left from an unfinished transition, and then creates a new one if the transition has a grid cell. If the new transition names the same grid cell, its picture is shown and hidden again within one call. The flag therefore ends up hidden, and no paint event should be handled in between. showHeldPictures copies the child list before it deletes anything, because each deletion changes the parent's list.

The finish steps keep their call to setGridPictureHidden(transition, false) and then call showHeldPictures. In the ordinary case the same picture is told twice to be visible, which is harmless because both calls set the same value. I keep the first call because a finish today also shows the picture of a grid cell that this preview cell never prepared, and derived cells may rely on that. One consequence is deliberate: if a late openingFinish arrives after closingPrepare, the picture held for the closing returns at that point. That same call already clears transitioning_, so the two states stay consistent.

Take an opening with a transition whose gridCell is an AssetCell called A. Under the present lines, openingPrepare calls setImageHidden(true) on A, and if the preview cell is then deleted, A still has its image hidden. Under the new lines, deleting the preview cell deletes its HiddenGridPicture child, which calls setImageHidden(false) and setNeedsDisplay() on A. As a second example, openingPrepare with A is followed by closingPrepare and closingFinish with another grid cell B. Today B is visible at the end and A is not. With the change, A returns as soon as closingPrepare runs, and B is hidden until closingFinish.

setGridPictureHidden keeps its signature and its effect, because derived preview cells can call it. Its body moves into the free function setPictureHidden, so that HiddenGridPicture, which has no access to protected members, uses the same two casts. A text style card is therefore covered as well, through setSampleHidden. A derived cell that hides a picture by calling setGridPictureHidden directly still has to show it itself. The comment at the top of the file has to change too, since its warning no longer holds for the base steps.

A test should pin down the interrupted cases: prepare with a TextStyleCell, delete the preview cell, and expect isSampleHidden() to be false. It should do this for both the opening and the closing. Another case prepares with one card and then with a second one, and expects the first to be visible and the second hidden until the finish. A last case deletes the grid cell before the preview cell and expects no crash. The ordinary prepare and finish pair deserves a check as well, with the sample hidden in between and isTransitioning() false afterwards.

@@ -2,8 +2,8 @@
  * Chooses and creates the preview cell that suits an item, and gives the cells their shared
  * behaviour. A cell observes one object at a time through a Watch, and a change of its item makes
  * the delegate update the toolbars. The opening and closing steps work in pairs: prepare hides the
- * picture in the grid and sets transitioning_, and finish undoes both, so a prepare without its
- * finish would leave the grid picture hidden.
+ * picture in the grid and sets transitioning_, and finish undoes both. If the finish never comes,
+ * the picture is shown again by the next prepare or by the destruction of the preview cell.
  */
 #include "PlimoApp/UI/Preview/AssetPreviewCell.hpp"
 
@@ -18,6 +18,52 @@
 #include "PlimoApp/UI/Preview/TextStylePreviewCell.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Both casts give null for a missing grid cell or one of another class, and then nothing happens.
+void setPictureHidden(CollectionCell* gridCell, bool hidden) {
+    if (auto* asset = qobject_cast<AssetCell*>(gridCell)) {
+        asset->contentView().setImageHidden(hidden);
+        asset->setNeedsDisplay();
+    } else if (auto* style = qobject_cast<TextStyleCell*>(gridCell)) {
+        style->setSampleHidden(hidden);
+    }
+}
+
+// Keeps the picture of one grid cell hidden while it lives. As a child of the preview cell it is
+// deleted with that cell, so a transition cut short does not leave the picture hidden.
+class HiddenGridPicture : public QObject {
+public:
+    HiddenGridPicture(CollectionCell* gridCell, QObject* parent) : QObject(parent), gridCell_(gridCell) {
+        setPictureHidden(gridCell, true);
+    }
+    ~HiddenGridPicture() override { setPictureHidden(gridCell_.data(), false); }
+
+private:
+    // Null when the grid cell was destroyed first.
+    QPointer<CollectionCell> gridCell_;
+};
+
+// Shows every picture that `previewCell` still keeps hidden.
+void showHeldPictures(const QObject& previewCell) {
+    // A copy, since each deletion changes the list of children.
+    const QObjectList children = previewCell.children();
+    for (QObject* child : children) {
+        delete dynamic_cast<HiddenGridPicture*>(child);
+    }
+}
+
+// Hides the picture of `gridCell` until showHeldPictures() or the end of `previewCell`. A picture
+// left from an unfinished transition is shown first.
+void hideUntilShown(QObject& previewCell, CollectionCell* gridCell) {
+    showHeldPictures(previewCell);
+    if (gridCell != nullptr) {
+        new HiddenGridPicture(gridCell, &previewCell);
+    }
+}
+
+}  // namespace
 
 // Hands notices to the cell while it lives; one per cell.
 class AssetPreviewCell::Watch : public ManagedObjectObserver {
@@ -104,14 +150,8 @@
     }
 }
 
-// Both casts give null for a missing grid cell or one of another class, and then nothing happens.
 void AssetPreviewCell::setGridPictureHidden(const PreviewTransition& transition, bool hidden) {
-    if (auto* asset = qobject_cast<AssetCell*>(transition.gridCell.data())) {
-        asset->contentView().setImageHidden(hidden);
-        asset->setNeedsDisplay();
-    } else if (auto* style = qobject_cast<TextStyleCell*>(transition.gridCell.data())) {
-        style->setSampleHidden(hidden);
-    }
+    setPictureHidden(transition.gridCell.data(), hidden);
 }
 
 void AssetPreviewCell::openingPrepare(const PreviewTransition& transition) {
@@ -119,7 +159,7 @@
     // The cell starts on the frame of its grid cell. Without one it starts at the target, so it
     // has no distance to travel.
     setGeometry(transition.gridFrame.value_or(transition.target));
-    setGridPictureHidden(transition, true);
+    hideUntilShown(*this, transition.gridCell.data());
 }
 
 // The base moves nothing here; the step to the target frame is made in openingFinish.
@@ -129,12 +169,13 @@
     transitioning_ = false;
     setGeometry(transition.target);
     setGridPictureHidden(transition, false);
+    showHeldPictures(*this);
 }
 
 // Unlike the opening, this leaves the geometry alone, so closing starts from wherever the cell is.
 void AssetPreviewCell::closingPrepare(const PreviewTransition& transition) {
     transitioning_ = true;
-    setGridPictureHidden(transition, true);
+    hideUntilShown(*this, transition.gridCell.data());
 }
 
 void AssetPreviewCell::closingAnimate(const PreviewTransition&) {}
@@ -142,6 +183,7 @@
 void AssetPreviewCell::closingFinish(const PreviewTransition& transition) {
     transitioning_ = false;
     setGridPictureHidden(transition, false);
+    showHeldPictures(*this);
 }
 
 }  // namespace plimo::app
